The table behind the reply parser's Grammar test is hard to read. A row fills nine columns by position, and most rows carry filler such as `0, false` or `"", {}, ""`, so a reader has to count columns to learn whether a text is the expected client message or the expected log mark. Make every row say which value it gives, and let it leave out what is empty or zero for that case. The expected outcome must stay written in each row. All bodies, expectations and checks must stay as they are, so that the test still covers exactly the same cases.

The Grammar test runs a table of `ReplyCase` rows through `GDQuery::ParseReply` and compares six parts of the reply with what the row expects. The struct has nine members: the name, the body, the pending count, and then the expected referral flag, outcome, addresses, message, variables and mark. None of them has a default, and the rows are positional aggregate initializers, so each row spells out all nine values in declaration order.

Most of those values say nothing about the case. The pending count is 0 in 18 of the 19 rows, and only the empty referral with addresses pending passes 2. The referral flag is true in five rows. The message and the variables matter in three rows, and the mark is empty in ten. What makes a row interesting therefore sits among fillers, and the fillers look alike.

The row named "other code" shows this. Today it reads as the body `"0.0.0.7"`, then `0, false`, the outcome `StateErrorOtherServerError`, the list with `"0.0.0.7"`, and finally `"", {}, ""`. Four facts matter: the name, the body, the outcome and the address. The other five values only keep the columns aligned, and the row does not say which column any of them belongs to.

The layout also permits mistakes that the compiler accepts. The message and the mark are both strings, with the variables between them, so writing `"Empty response", {}, ""` instead of `"", {}, "Empty response"` still compiles. The pending count and the referral flag are a similar pair, because the constant 0 converts to `bool` and `false` converts to `size_t`. The test would probably fail after such a slip, but the row itself would give no hint of the reason.

I want the rows to use designated initializers and the struct to supply defaults for the members that are usually empty. This is C++20, which the program already relies on: `FileSystem::PathString` declares a defaulted three-way comparison. No new helper or include is needed, and `ReplyCase` stays a plain aggregate, since default member initializers do not change that.

The defaults are the fillers that the rows write today: `pending` is 0, `referral` is false, and the addresses, the client message, the variables and the mark are empty. An omitted member therefore has the same value that the row now spells out. I write `= {}` on the strings and containers too, although they would be empty anyway. It marks them as members that a row may omit, and it should keep a warning about missing field initializers quiet if the build enables one.

The outcome deliberately gets no default. It is the main verdict of every case, and a reader should find it in each row. If somebody forgets it, the member is value-initialized to zero, which is `StateNotStart`. No row expects that state from a parse, so the comparison should fail rather than pass by accident.

I considered giving `ReplyCase` a single `GDQuery::Reply` member for the expectation, because that struct has the same six parts. Its `outcome` defaults to `StateErrorBadResponse`, however, so a row for a bad reply could omit its verdict and still pass. It would also add a nested brace level to each row. Small builder functions for the common shapes are another option, but they would hide the meaning of their arguments behind positions again.

Once the rows spell out member names, the names matter more. The struct calls one member `message`, while the reply calls the same thing `clientMessage`. With a `mark` beside it that also holds text, `message` is the vaguer word. I rename it to `clientMessage`, and the comparison in the loop follows. The other expected members already share their names with the reply, so the rows then use the parser's own vocabulary throughout.

With the new form, "other code" gives `.name`, `.body`, `.outcome` and `.addresses`, and ends there. Its pending count is still 0, its referral flag is still false, and its message, variables and mark are still empty. "empty body" becomes a name, the body `""`, the outcome `StateErrorBadResponse` and the mark `"Empty response"`. I keep the empty body written out there, because the emptiness is the input under test and not filler.

Leaving a value out must not weaken the test. The loop still compares all six parts for every row, so an omitted mark means that the mark must be empty, exactly as `""` does now. If the parser began to produce a mark for "names resolve", for instance, the comparison of `reply.mark` with `c.mark` would fail just as it does today.

Designated initializers in C++ must follow the declaration order, and they cannot be mixed with positional ones in the same braces. I therefore keep the member order and convert all rows together, which also avoids two styles in one table. The variables keep their explicit `Vars{...}`, so the nested braces are read the same way as before. The plain brace lists for the addresses already initialize a `List` today and work unchanged after a designator.

The strings need the most care in the conversion, because several of them end in a blank or a newline that belongs to the expectation. The mark `"Refer to LBS 10.0.0.1 lbs.example "` ends in a blank, the mark for the referral with a blank ends in `\n`, and the client message of "empty lines are skipped" starts with a blank. Each literal has to be carried over character for character. The order of the rows stays too, so the table can be checked against its former self row by row.

No new case is called for, since the behaviour being pinned down is the same. The comment above the struct should explain the convention, though: a row names its fields, omitted ones keep their defaults, and the outcome has no default, so each row states it. Someone adding a row then knows that silence about a field is itself an expectation. Nothing outside the table, its struct and the one comparison has to change.

@@ -36,17 +36,18 @@
 
 // One body with what the parser must make of it. The pending count goes in with the body and
 // matters for an empty referral: with 0 it is an error, with 2 the query stays with the load
-// balancers.
+// balancers. A row names its fields and leaves out those that keep their defaults, which are
+// checked all the same. The outcome has no default, so each row states it.
 struct ReplyCase {
   const char* name;
   std::string body;
-  size_t pending;
-  bool referral;
+  size_t pending = 0;
+  bool referral = false;
   State outcome;
-  List addresses;
-  std::string message;
-  Vars variables;
-  std::string mark;
+  List addresses = {};
+  std::string clientMessage = {};
+  Vars variables = {};
+  std::string mark = {};
 };
 
 TEST(GDQueryReplyTest, Grammar) {
@@ -54,45 +55,51 @@
   // ZEV_PDC holds " east ". The piece "word" has no equals sign and gives no variable.
   const std::string twoLines = "10.0.0.1 10.0.0.2\nZEV_PDC = east ;GD_DC=west;word\n";
   const std::vector<ReplyCase> cases = {
-      {"referral with tab", "LBS_REFER\t10.0.0.1 \t lbs.example\nignored 1.1.1.1", 0, true,
-       GDQuery::StateQueryLBS, {"10.0.0.1", "10.8.0.1"}, "", {},
-       "Refer to LBS 10.0.0.1 lbs.example "},
-      {"referral with blank is a normal reply", "LBS_REFER 10.0.0.1\n", 0, false,
-       GDQuery::StateErrorBadResponse, {}, "", {}, "Bad response: LBS_REFER 10.0.0.1\n"},
-      {"referral stops at a bad token", "LBS_REFER\t10.0.0.1 nowhere 10.0.0.3", 0, true,
-       GDQuery::StateErrorBadResponse, {"10.0.0.1"}, "", {},
-       "Bad refer response: LBS_REFER\t10.0.0.1 nowhere 10.0.0.3"},
-      {"referral to 0.0.0.0 is bad", "LBS_REFER\tzero.example", 0, true,
-       GDQuery::StateErrorBadResponse, {}, "", {}, "Bad refer response: LBS_REFER\tzero.example"},
-      {"empty referral", "LBS_REFER\t\n10.0.0.1", 0, true, GDQuery::StateErrorBadResponse, {}, "",
-       {}, "Empty refer response"},
-      {"empty referral with addresses pending", "LBS_REFER\t", 2, true, GDQuery::StateQueryLBS,
-       {}, "", {}, "Refer to LBS "},
-      {"one-line body", "10.0.0.1\t10.0.0.2", 0, false, GDQuery::StateComplete,
-       {"10.0.0.1", "10.0.0.2"}, "", {}, ""},
-      {"variables", twoLines, 0, false, GDQuery::StateComplete, {"10.0.0.1", "10.0.0.2"},
-       "ZEV_PDC = east ;GD_DC=west;word", Vars{{"ZEV_PDC", " east "}, {"GD_DC", "west"}}, ""},
-      {"empty lines are skipped", "\n \t\n10.0.0.9\n\n\n k = v=w ; k=x\nthird=line", 0, false,
-       GDQuery::StateComplete, {"10.0.0.9"}, " k = v=w ; k=x", Vars{{"k", "x"}}, ""},
-      {"code 0.0.0.0", "0.0.0.0", 0, false, GDQuery::StateErrorNotSupportProtocolLevel,
-       {"0.0.0.0"}, "", {}, ""},
-      {"code 0.0.0.1", "0.0.0.1\n", 0, false, GDQuery::StateErrorBadRequest, {"0.0.0.1"}, "", {},
-       ""},
-      {"code 0.0.0.2", "0.0.0.2", 0, false, GDQuery::StateErrorServerOverloaded, {"0.0.0.2"}, "",
-       {}, ""},
-      {"code 0.0.0.3", "0.0.0.3", 0, false, GDQuery::StateErrorSecureChannelRequired,
-       {"0.0.0.3"}, "", {}, ""},
-      {"other code", "0.0.0.7", 0, false, GDQuery::StateErrorOtherServerError, {"0.0.0.7"}, "",
-       {}, ""},
-      {"address before a code", "10.0.0.1 0.0.0.1", 0, false, GDQuery::StateComplete,
-       {"10.0.0.1", "0.0.0.1"}, "", {}, ""},
-      {"names resolve", "lbs.example 10.0.0.2", 0, false, GDQuery::StateComplete,
-       {"10.8.0.1", "10.0.0.2"}, "", {}, ""},
-      {"bad token", "10.0.0.1 bad 10.0.0.3\nk=v", 0, false, GDQuery::StateErrorBadResponse,
-       {"10.0.0.1"}, "k=v", Vars{{"k", "v"}}, "Bad response: 10.0.0.1 bad 10.0.0.3\nk=v"},
-      {"empty body", "", 0, false, GDQuery::StateErrorBadResponse, {}, "", {}, "Empty response"},
-      {"blank body", " \n\t\n", 0, false, GDQuery::StateErrorBadResponse, {}, "", {},
-       "Empty response"},
+      {.name = "referral with tab", .body = "LBS_REFER\t10.0.0.1 \t lbs.example\nignored 1.1.1.1",
+       .referral = true, .outcome = GDQuery::StateQueryLBS, .addresses = {"10.0.0.1", "10.8.0.1"},
+       .mark = "Refer to LBS 10.0.0.1 lbs.example "},
+      {.name = "referral with blank is a normal reply", .body = "LBS_REFER 10.0.0.1\n",
+       .outcome = GDQuery::StateErrorBadResponse, .mark = "Bad response: LBS_REFER 10.0.0.1\n"},
+      {.name = "referral stops at a bad token", .body = "LBS_REFER\t10.0.0.1 nowhere 10.0.0.3",
+       .referral = true, .outcome = GDQuery::StateErrorBadResponse, .addresses = {"10.0.0.1"},
+       .mark = "Bad refer response: LBS_REFER\t10.0.0.1 nowhere 10.0.0.3"},
+      {.name = "referral to 0.0.0.0 is bad", .body = "LBS_REFER\tzero.example",
+       .referral = true, .outcome = GDQuery::StateErrorBadResponse,
+       .mark = "Bad refer response: LBS_REFER\tzero.example"},
+      {.name = "empty referral", .body = "LBS_REFER\t\n10.0.0.1", .referral = true,
+       .outcome = GDQuery::StateErrorBadResponse, .mark = "Empty refer response"},
+      {.name = "empty referral with addresses pending", .body = "LBS_REFER\t", .pending = 2,
+       .referral = true, .outcome = GDQuery::StateQueryLBS, .mark = "Refer to LBS "},
+      {.name = "one-line body", .body = "10.0.0.1\t10.0.0.2", .outcome = GDQuery::StateComplete,
+       .addresses = {"10.0.0.1", "10.0.0.2"}},
+      {.name = "variables", .body = twoLines, .outcome = GDQuery::StateComplete,
+       .addresses = {"10.0.0.1", "10.0.0.2"}, .clientMessage = "ZEV_PDC = east ;GD_DC=west;word",
+       .variables = Vars{{"ZEV_PDC", " east "}, {"GD_DC", "west"}}},
+      {.name = "empty lines are skipped", .body = "\n \t\n10.0.0.9\n\n\n k = v=w ; k=x\nthird=line",
+       .outcome = GDQuery::StateComplete, .addresses = {"10.0.0.9"},
+       .clientMessage = " k = v=w ; k=x", .variables = Vars{{"k", "x"}}},
+      {.name = "code 0.0.0.0", .body = "0.0.0.0",
+       .outcome = GDQuery::StateErrorNotSupportProtocolLevel, .addresses = {"0.0.0.0"}},
+      {.name = "code 0.0.0.1", .body = "0.0.0.1\n", .outcome = GDQuery::StateErrorBadRequest,
+       .addresses = {"0.0.0.1"}},
+      {.name = "code 0.0.0.2", .body = "0.0.0.2", .outcome = GDQuery::StateErrorServerOverloaded,
+       .addresses = {"0.0.0.2"}},
+      {.name = "code 0.0.0.3", .body = "0.0.0.3",
+       .outcome = GDQuery::StateErrorSecureChannelRequired, .addresses = {"0.0.0.3"}},
+      {.name = "other code", .body = "0.0.0.7", .outcome = GDQuery::StateErrorOtherServerError,
+       .addresses = {"0.0.0.7"}},
+      {.name = "address before a code", .body = "10.0.0.1 0.0.0.1",
+       .outcome = GDQuery::StateComplete, .addresses = {"10.0.0.1", "0.0.0.1"}},
+      {.name = "names resolve", .body = "lbs.example 10.0.0.2", .outcome = GDQuery::StateComplete,
+       .addresses = {"10.8.0.1", "10.0.0.2"}},
+      {.name = "bad token", .body = "10.0.0.1 bad 10.0.0.3\nk=v",
+       .outcome = GDQuery::StateErrorBadResponse, .addresses = {"10.0.0.1"},
+       .clientMessage = "k=v", .variables = Vars{{"k", "v"}},
+       .mark = "Bad response: 10.0.0.1 bad 10.0.0.3\nk=v"},
+      {.name = "empty body", .body = "", .outcome = GDQuery::StateErrorBadResponse,
+       .mark = "Empty response"},
+      {.name = "blank body", .body = " \n\t\n", .outcome = GDQuery::StateErrorBadResponse,
+       .mark = "Empty response"},
   };
   for (const ReplyCase& c : cases) {
     // Adds the case name to a failure, since all cases share the same checks.
@@ -101,7 +108,7 @@
     EXPECT_EQ(reply.referral, c.referral);
     EXPECT_EQ(reply.outcome, c.outcome) << GDQuery::StateToText(reply.outcome);
     EXPECT_EQ(reply.addresses, c.addresses);
-    EXPECT_EQ(reply.clientMessage, c.message);
+    EXPECT_EQ(reply.clientMessage, c.clientMessage);
     EXPECT_EQ(reply.variables, c.variables);
     EXPECT_EQ(reply.mark, c.mark);
   }
